The tests for node rings and free edge loops mostly hand the functions untouched outputs, so they would not notice results added to, or mixed with, what a caller's vectors already hold. The check that refused arguments leave the levels empty proves nothing today, because the vector is empty beforehand. Callers may well reuse these vectors between surfaces. Please have the tests cover outputs that already hold data: the strip levels, the refusals, a start outside the nodes, the hand-worked loop surfaces including the empty one, and the random-hole surfaces. Keep the existing expectations.

The functions tested here return their results through vectors and integers that the caller owns. The headers promise complete results: `levels` holds one entry per node on success and is empty on -1, and the loop outputs are all empty when no triangle has a free edge. A caller that works through several surfaces will probably reuse the same vectors, so what they held before the call must not matter. The tests hardly check that.

The clearest gap is in the refusal test. It declares `levels` as an empty vector, makes four calls that must return -1, and then expects `levels.empty()`. A function that returned -1 without touching the vector would pass, because nothing ever put a value in it. The check also comes only once, after the fourth call, so it could not say which refusal failed to clear.

The two calls with a start outside the nodes have a similar weakness. The call with start 6 is expected to produce six zeros, and the call with start -1 then receives that same vector and is expected to produce six zeros again. If the second call returned 1 and wrote nothing, the test would still pass. Each start needs its own vector filled with something other than zero.

The strip test creates a new vector for each case. With `passes` 0 the expected levels are {1, 0, 0, 0, 0, 0}. Suppose the function only resized the vector to six entries: an empty vector would grow with zeros, and the test would pass. If the vector held forty 9s instead, the same mistake would leave {1, 9, 9, 9, 9, 9} and fail. I therefore run every case from lengths 0, 3 and 40. Length 0 keeps today's situation, 3 makes an append visible because the result would have more than six entries, and 40 catches both a missing shrink and a missing reset.

For the refusals I put the four argument sets in a small table of node count and passes: 250 passes, -1 passes, 0 nodes, and 5 nodes while the strip names node 5. Each one starts from {1, 2, 2, 3, 3, 4}, must return -1, and must leave the vector empty. That keeps all four existing expectations and gives the emptiness check something to detect for each refusal. The message carries both numbers, so a failure identifies its row.

On the loop side, `loops_of` builds its own `Loops`, whose vectors are always empty. I let it take the starting outputs as a second parameter that defaults to a fresh `Loops`. Calls with one argument keep their meaning, and the call to `find_free_edge_loops` stays in one place. The alternative is to put junk values into the defaults of `Loops` itself, but then no test would start from empty outputs, and the struct would be odd to read. Taking the parameter by value also means that the caller's held data is not altered.

The hand-worked surfaces are the best place for held loop data, because their expected vectors are exact. I start them from a count of 9, sizes {5, 5}, pairs {8, 9, 9, 8} and an unclosed flag of 7. None of those values is an expected result, so anything left over shows up. The case with only a dangling edge is a good example: it expects no sizes, no pairs and a flag of 1. Under the present lines both vectors start empty, so a function that set only the count and the flag would pass. With held data, the leftover {5, 5} fails the comparison.

The surface without triangles needs two more checks. Today it checks the result, the count and the unclosed flag, but says nothing about the sizes or pairs. Early returns for empty input are a likely place to forget a clear, so I pass the same held outputs there and also expect both vectors to be empty.

The random-hole rounds can exercise reuse the way a real caller would. I carry the outputs of one round into the next instead of starting fresh each time. Since the holes vary, the number of loops probably goes up and down between rounds, which a fixed set of held values does not imitate. `expect_sound_loops` takes the resulting loops just as before. The first round still begins with a default `Loops`, and the fixed surface with three holes keeps its one-argument call, so fresh outputs remain covered.

I expect no change to the functions themselves, since the headers already promise this behaviour. The implementations still have to be checked against the new cases by running them. If one fails, the fault lies in the function and the expectation should stay. I leave out failed allocation, because nothing here gives a way to provoke it.

@@ -30,23 +30,36 @@
   const Case cases[] = {{0, {1, 0, 0, 0, 0, 0}}, {1, {1, 2, 2, 0, 0, 0}}, {2, {1, 2, 2, 3, 3, 0}},
                         {249, {1, 2, 2, 3, 3, 4}}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> levels;
-    ASSERT_EQ(mark_node_rings(6, 4, kStrip.data(), 0, c.passes, levels), 1) << c.passes;
-    EXPECT_EQ(levels, c.levels) << c.passes;
+    // Whatever the vector holds, shorter or longer than the six nodes, is
+    // replaced.
+    for (int held : {0, 3, 40}) {
+      std::vector<uint8_t> levels(held, 9);
+      ASSERT_EQ(mark_node_rings(6, 4, kStrip.data(), 0, c.passes, levels), 1)
+          << c.passes << " held " << held;
+      EXPECT_EQ(levels, c.levels) << c.passes << " held " << held;
+    }
   }
 }
 
 TEST(NodeRings, RefusesBadArgumentsAndIgnoresAStartOutside) {
-  std::vector<uint8_t> levels;
-  EXPECT_EQ(mark_node_rings(6, 4, kStrip.data(), 0, 250, levels), -1);
-  EXPECT_EQ(mark_node_rings(6, 4, kStrip.data(), 0, -1, levels), -1);
-  EXPECT_EQ(mark_node_rings(0, 4, kStrip.data(), 0, 1, levels), -1);
-  EXPECT_EQ(mark_node_rings(5, 4, kStrip.data(), 0, 1, levels), -1);  // node 5 outside
-  EXPECT_TRUE(levels.empty());
-  ASSERT_EQ(mark_node_rings(6, 4, kStrip.data(), 6, 3, levels), 1);
-  EXPECT_EQ(levels, std::vector<uint8_t>(6, 0));
-  ASSERT_EQ(mark_node_rings(6, 4, kStrip.data(), -1, 3, levels), 1);
-  EXPECT_EQ(levels, std::vector<uint8_t>(6, 0));
+  struct Refused {
+    int node_count;
+    int passes;
+  };
+  // With five nodes, the strip's node 5 lies outside.
+  const Refused refused[] = {{6, 250}, {6, -1}, {0, 1}, {5, 1}};
+  for (const Refused& r : refused) {
+    // Levels held from an earlier call must not outlive the refusal.
+    std::vector<uint8_t> levels = {1, 2, 2, 3, 3, 4};
+    EXPECT_EQ(mark_node_rings(r.node_count, 4, kStrip.data(), 0, r.passes, levels), -1)
+        << r.node_count << " nodes, " << r.passes << " passes";
+    EXPECT_TRUE(levels.empty()) << r.node_count << " nodes, " << r.passes << " passes";
+  }
+  for (int start : {6, -1}) {
+    std::vector<uint8_t> levels(6, 9);
+    ASSERT_EQ(mark_node_rings(6, 4, kStrip.data(), start, 3, levels), 1) << start;
+    EXPECT_EQ(levels, std::vector<uint8_t>(6, 0)) << start;
+  }
 }
 
 // Levels by breadth-first search over the triangle edges: 1 + steps from
@@ -102,8 +115,9 @@
   int32_t unclosed = -1;
 };
 
-Loops loops_of(const std::vector<int32_t>& triangles) {
-  Loops l;
+// The loops of the triangles; `l` comes in as what the outputs hold before
+// the call.
+Loops loops_of(const std::vector<int32_t>& triangles, Loops l = {}) {
   l.result = find_free_edge_loops(static_cast<int>(triangles.size() / 3), triangles.data(), l.count,
                                   l.sizes, l.pairs, l.unclosed);
   return l;
@@ -150,17 +164,22 @@
        {1, 0, 0, 2, 2, 1, 3, 4, 4, 5, 5, 3, 6, 0, 0, 7, 7, 6},
        0},
   };
+  // Outputs already in use, with values that no case expects: all of them
+  // must be replaced.
+  const Loops held = {0, 9, {5, 5}, {8, 9, 9, 8}, 7};
   for (const Case& c : cases) {
-    const Loops l = loops_of(c.triangles);
+    const Loops l = loops_of(c.triangles, held);
     ASSERT_EQ(l.result, 1) << c.what;
     EXPECT_EQ(l.count, static_cast<int32_t>(c.sizes.size())) << c.what;
     EXPECT_EQ(l.sizes, c.sizes) << c.what;
     EXPECT_EQ(l.pairs, c.pairs) << c.what;
     EXPECT_EQ(l.unclosed, c.unclosed) << c.what;
   }
-  const Loops none = loops_of({});
+  const Loops none = loops_of({}, held);
   EXPECT_EQ(none.result, 1);
   EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(none.sizes.empty());
+  EXPECT_TRUE(none.pairs.empty());
   EXPECT_EQ(none.unclosed, 0);
 }
 
@@ -228,10 +247,13 @@
 
   // Random holes may touch at corners; whatever closes must still be sound.
   std::mt19937 random(11);
+  // Each round reuses the outputs of the one before.
+  Loops reused;
   for (int round = 0; round < 8; ++round) {
     const GridSurface r =
         make_grid_surface(7, 6, 1, {0, 0, 0}, [&](int, int) { return random() % 4 != 0; });
-    expect_sound_loops(r, loops_of(r.triangles));
+    reused = loops_of(r.triangles, reused);
+    expect_sound_loops(r, reused);
   }
 }
 
